Make every fuzz input start from the same clock. The scheduler and the timed audio output live as long as the shared stage, so elapsed time, pending timers and sound state carry over from one input to the next. A long run can then reach the break time or fire an earlier input's timer, and a failure found that way may not replay from its input alone. The media files should still be built only once.

The shared `Stage` is built on the first input and kept, which is right for the volume and the media files because writing them for each input would be slow. However, it also owns `env.scheduler` and the `TimedAudioOutput` bound to it. Before each input the target resets the session and clears the prompter's list, but it does not touch the clock. The comment beside `breakDueAt` says that 0xFFFFFFFF is far beyond the 12 seconds the loop advances, and that only holds if those seconds are counted from 0.

`ManualScheduler::tick()` is the running time cast to 32 bits, so it keeps growing across inputs. Counting only the 12 seconds per input, input 357,914 starts at tick 4,294,956,000 and reaches 0xFFFFFFFF after 11,295 ms, which is inside its own run. Replayed alone, the same bytes start at tick 0 and end near 12,000. The engine calls `takeABreak` through its hooks, and although the stub does nothing, the path around that call probably differs. Pending timers carry over as well: one with 5,000 ms to go when an input ends fires 5,000 ms into the next input, so a crash is saved with the wrong bytes. With a renewed scheduler both inputs start at tick 0, and that timer no longer exists.

Calling `setNow(0)` is the obvious smaller fix, but it only moves the clock. Old timers would stay in the map with due times from the previous count, and timer ids would keep rising. Building a whole `Stage` per input would give a clean start too, but it would write every bitmap and the wav again. I therefore assign a fresh `ManualScheduler` to `env.scheduler` in place. The object keeps its address, so the pointer in the services and every existing call on `stage->env.scheduler` remain valid.

The audio output has to be renewed along with the scheduler, because it stores a timer id and a queue of playback ends that refer to the old timers. It cannot be assigned, since its `PlaybackEndQueue` deletes copying, so I hold it in a `unique_ptr`. The order matters: the old output is destroyed first, while its timers still exist, then the scheduler is replaced, then a new output is created and its pointer is put into `env.services.audio`. This has to happen before the engine is constructed, because the engine receives the services by reference and keeps its own copy. Clearing `prompter.shown` belongs to the same preparation, so I move it there.

One consequence is that a timer still pending when an input ends is now dropped instead of firing during a later input. I accept that, because a failure at that point would blame bytes that did not cause it. The first input behaves as before, since its clock already starts at 0. A check worth making is to run two inputs in one process and confirm that the second starts with `tick()` at 0 and `pendingCount()` at 0, and that it plays out as it does alone.

@@ -45,11 +45,12 @@
     void showForm() override {}
 };
 
-// Created once and kept for the whole run. Audio plays on the environment's scheduler, which only
-// the loop below advances.
+// Created once and kept for the whole run, with its files and stubs. The clock and the audio that
+// plays on it are renewed by startInput, so that no input sees the time, timers or sounds of the
+// ones before it.
 struct Stage {
     TestEnvironment env;
-    TimedAudioOutput audio{env.scheduler};
+    std::unique_ptr<TimedAudioOutput> audio;   // none until the first startInput
     QuietRunControl run;
     NoCourse course;
     NoKeyStepMenu menu;
@@ -62,9 +63,22 @@
             env.addMediaFile(std::string("mathint\\") + name, fuzzBitmap(261, 321));
         env.addMediaFile("mathdemo\\wav\\one.wav", fuzzWav());
         env.addMediaFile("mathdemo\\pictures\\red.bmp", fuzzBitmap(20, 10));
+    }
+
+    // Call before the input's engine is built: the engine copies the services.
+    void startInput()
+    {
+        // The old output goes first, while the timers it may still hold exist.
+        env.services.audio = nullptr;
+        audio.reset();
+        // Assigned in place, so the services' pointer to the scheduler stays good. The clock is
+        // back at 0 and no timer is pending.
+        env.scheduler = ManualScheduler();
         // Hands the timed output to the engine's services, so sound commands play the silent wav
         // on the manual clock.
-        env.services.audio = &audio;
+        audio = std::make_unique<TimedAudioOutput>(env.scheduler);
+        env.services.audio = audio.get();
+        env.prompter.shown.clear();
     }
 };
 } // namespace
@@ -74,11 +88,11 @@
     ensureFuzzApplication();
     // Built on the first input only; later inputs reuse the same files and stubs.
     static Stage* stage = new Stage;
+    stage->startInput();
     // The session is global, so each input starts from a fresh one. The break time is set to the
-    // largest 32-bit value, far beyond the 12 seconds the loop advances.
+    // largest 32-bit value, far beyond the 12 seconds the loop advances from the clock's 0.
     resetSession();
     session().breakDueAt = 0xFFFFFFFF;
-    stage->env.prompter.shown.clear();
     // Seeded from the same bytes as the script, so an input replays with the same clicks every
     // time.
     FuzzChoices choices(data, size);
